When the topic page's file is not where it is looked for, the help window goes straight to a notice saying that help is not installed, even if the plain help page, at the path `ShowTopic` was given, is there. The notice also says this when a folder stands in the page's place or when the path cannot be examined, and reinstalling may cure neither. The window should open the plain page at its start when that one is there. Otherwise the notice should name each place searched and, where something other than a missing file is the trouble, say what it is.

`ShowTopic` builds one address, takes its file with `PageFile`, and asks `std::filesystem::is_regular_file` a yes-or-no question about it. A yes leads to `Navigate`. A no leads to `NotInstalledPage`, which prints that one file and advises installing again. Everything the window knows about missing help passes through that single boolean.

The first weakness is that the search gives up too early. A topic address is the help page's path with "_CSH" before its ".htm", plus a fragment. The path the caller passes names the plain page. If only the "_CSH" file is absent, the user still has readable help on the disk, but the window says that help is not installed.

The second weakness is that `is_regular_file` returns false for several different situations. Nothing may be there, a folder may be there, or the file system may refuse to answer, for example because a parent folder denies access. The present code passes an `error_code` but never reads it, so all of these become the same "not installed" text. For a permission problem, the advice to install again sends the user in the wrong direction.

I want the search to produce a small record for each place instead of a boolean. `HelpPage` holds the address to load, the file checked, whether it is a regular file, and a `Trouble` text that is filled only when something other than absence is wrong. An empty `Trouble` with `Present` false therefore means that nothing is there, and that case should keep today's notice.

`LookForPage` makes that record from `std::filesystem::status`. I switch on the returned file type and do not test the error code first, because a standard library may set the code for a missing file as well. Testing the code first could turn an ordinary missing page into an "unexamined" one. The code is read only for the types `none` and `unknown`, where its message is what the user needs. If there is no code even then, the text says that no reason is given.

`LookForHelp` runs the search: the topic's page first, then the plain page only if the first cannot be loaded. It stops at the first usable page, so only the last element can have `Present` set. `ShowTopic` can then look at `pages.back()` alone. The vector always holds at least the topic's page, so `back()` is safe.

The plain page is loaded with the path as it was given, without the topic fragment. The "#3014|AdvancedCSH" kind of fragment belongs to the "_CSH" page, and the plain page probably has no use for it. Opening at the start is less than the user asked for in topic mode, but it is far better than a notice. In the contents mode it is very close to the request.

A path without ".htm" gets no "_CSH", so both forms name the same file. Comparing the `File` members keeps that place from being listed twice in the notice. It also covers an empty path, where both files are empty strings. Comparing addresses would not work, because the topic's address always carries a fragment that the path normally lacks.

Suppose the address is "C:/Help/Main_CSH.htm#0|Standard", the path is "C:/Help/Main.htm", and only "C:/Help/Main.htm" exists. Today `PageFile` gives "C:/Help/Main_CSH.htm", the check is false, and the window loads the "not installed" notice. With the new search, the first record has `Present` false and an empty `Trouble`, the second has `Present` true, and `Navigate` receives "C:/Help/Main.htm". If neither file exists, the notice keeps its heading and advice and shows both paths, each in its own paragraph.

Now suppose "C:/Help/Main_CSH.htm" is a folder and the plain page is missing. Today the heading says that help is not installed. After the change, `Trouble` for the first place is "This is not a file.", so `NoticePage` chooses `CannotOpenPage`, whose heading is "The help pages cannot be opened". It lists the first place with that sentence and the second with "There is nothing here." It does not advise installing again, since that may not cure the cause.

I considered adding the reasons to the existing notice and keeping its heading. That would print "not installed" above a line saying that access is denied, which contradicts itself. Two notices, with `std::all_of` over the empty `Trouble` texts choosing between them, keep each one true. They also leave the wording for plain absence as it is, apart from the extra place. `NotInstalledPage` joins the places with the closing and opening tags, so its surrounding HTML does not change.

Escaping has to serve both notices, and an error message needs it as much as a path does. So the character loop becomes `EscapeHtml`, with the same cases for '<', '>' and '&' and the same treatment of other bytes. A folder named "A&B" still appears as "A&amp;B" in the markup, once and not twice, because each piece of text is escaped before it joins any tags.

The return values keep their meaning. A notice still takes the focus and returns 1, a started load returns 1, and an address that `Navigate` refuses still returns 0 without trying another page. The application turns the result into `HelpShown`, so opening the plain page counts as help being shown, which is right. One limit remains from today: the check asks what kind of thing is at the path and not whether the file can be read, so a regular file without read permission still goes to `Navigate`.

Tests should use a temporary folder and cover four layouts: both pages present, where the topic page must win; only the plain page, where the browser's address must end in the plain file with no fragment; neither, where the old heading and both paths must appear; and a folder in the topic page's place with no plain page, where the new heading and its reason must appear. A fifth case, a path without ".htm" that does not exist, should show its place once. These need a browser, so they depend on a display; the address building and the placement are not touched.

@@ -2,14 +2,18 @@
  * Shows a help page in a browser control that fills a top-level window. The constructor only fills
  * in the creation attributes; the browser is made in SetupWindow, once the window has a handle to
  * be its parent, and follows the window's size from then on. ShowTopic builds the address from the
- * path, mode, topic, level and user language, checks that the page's file exists, and loads either
- * the page or a notice naming the place searched. The browser pointer may be null, so the code
- * that uses it tests it first.
+ * path, mode, topic, level and user language and looks for the page's file. When that cannot be
+ * loaded, the plain help page, at the path as given, is looked for too and opens at its start. When
+ * neither is a file, a notice names the places searched and any trouble found there. The browser
+ * pointer may be null, so the code that uses it tests it first.
  */
 #include "app/mvhelpwindow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/TMVantaApp.h"
 #include "core/mvstringlocale.h"
@@ -36,6 +40,17 @@
                                                                                      : std::u16string();
 }
 
+// A page that ShowTopic may load, with what was found at its place.
+struct HelpPage {
+    std::u16string Address;
+    std::string File;
+    // Whether a regular file is there.
+    bool Present = false;
+    // Why what is there cannot be loaded. Empty for a page that is present and for a place where
+    // there is nothing at all.
+    std::string Trouble;
+};
+
 // The help page's own file: the address before its fragment.
 std::string PageFile(const std::u16string& address) {
     // Without a '#', find gives npos and substr keeps the whole address.
@@ -44,14 +59,50 @@
     return Utf16ToUtf8(std::u16string_view(address).substr(0, address.find(u'#')));
 }
 
-// What the window says when the help pages are not where the program
-// installs them, naming where they were looked for.
-std::string NotInstalledPage(const std::string& file) {
+HelpPage LookForPage(std::u16string_view address) {
+    HelpPage page;
+    page.Address = address;
+    page.File = PageFile(page.Address);
+    // With an error code the check does not throw. The file type decides, not the code, because a
+    // library may set the code for a missing file as well.
+    std::error_code error;
+    switch (std::filesystem::status(page.File, error).type()) {
+    case std::filesystem::file_type::regular:
+        page.Present = true;
+        break;
+    case std::filesystem::file_type::not_found:
+        break;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        page.Trouble = "This place cannot be examined: " + (error ? error.message() : "no reason given");
+        break;
+    default:
+        page.Trouble = "This is not a file.";
+    }
+    return page;
+}
+
+// The pages looked for, in order: the topic's page and then the plain one. The search stops at a
+// page that is present, so only the last page of the result can be.
+std::vector<HelpPage> LookForHelp(std::u16string_view address, std::u16string_view path) {
+    std::vector<HelpPage> pages = {LookForPage(address)};
+    if (!pages.front().Present) {
+        HelpPage plain = LookForPage(path);
+        // A path without ".htm" gives the same file both times; it is named once.
+        if (plain.File != pages.front().File) {
+            pages.push_back(std::move(plain));
+        }
+    }
+    return pages;
+}
+
+// A text as it has to be written inside an HTML page.
+std::string EscapeHtml(const std::string& text) {
     // One pass over the characters, so the '&' of an inserted "&lt;" is not escaped a second time.
     // The bytes of non-ASCII UTF-8 characters fall to the default case and stay whole, matching
     // the charset the page declares.
     std::string escaped;
-    for (char c : file) {
+    for (char c : text) {
         switch (c) {
         case '<':
             escaped += "&lt;";
@@ -66,11 +117,46 @@
             escaped += c;
         }
     }
+    return escaped;
+}
+
+// What the window says when the help pages are not where the program
+// installs them, naming where they were looked for.
+std::string NotInstalledPage(const std::vector<HelpPage>& pages) {
+    // Each place has its own paragraph. The text below opens the first and closes the last.
+    std::string places;
+    for (const HelpPage& page : pages) {
+        if (!places.empty()) {
+            places += "</code></p><p><code>";
+        }
+        places += EscapeHtml(page.File);
+    }
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Mirovanta Help</title></head>"
            "<body style=\"font-family: sans-serif; margin: 2em\"><h1>Mirovanta Help is not installed</h1>"
            "<p>The help pages were looked for here:</p><p><code>" +
-           escaped +
+           places +
            "</code></p><p>Install Mirovanta again with its help files to read them.</p></body></html>";
+}
+
+// What the window says when a place searched has some other trouble than a missing file.
+// Installing again may not cure that, so this page does not advise it.
+std::string CannotOpenPage(const std::vector<HelpPage>& pages) {
+    std::string places;
+    for (const HelpPage& page : pages) {
+        const std::string found = page.Trouble.empty() ? "There is nothing here." : page.Trouble;
+        places += "<p><code>" + EscapeHtml(page.File) + "</code><br>" + EscapeHtml(found) + "</p>";
+    }
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Help</title></head>"
+           "<body style=\"font-family: sans-serif; margin: 2em\"><h1>The help pages cannot be opened</h1>"
+           "<p>The help pages were looked for here:</p>" +
+           places + "</body></html>";
+}
+
+// The notice for a search that found no page to load.
+std::string NoticePage(const std::vector<HelpPage>& pages) {
+    const bool nothingThere = std::all_of(pages.begin(), pages.end(),
+                                          [](const HelpPage& page) { return page.Trouble.empty(); });
+    return nothingThere ? NotInstalledPage(pages) : CannotOpenPage(pages);
 }
 
 // Without an application object the level is 0, which gives the Standard form.
@@ -172,13 +258,13 @@
         return 0;
     }
     const std::u16string address = TopicAddress(path.View(), mode, topic, ApplicationLevel(), UserLanguage());
-    const std::string file = PageFile(address);
-    // With an error code the check does not throw: a path that cannot be examined counts as
-    // missing and leads to the notice. Showing the notice also returns 1 and takes the focus.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-        browser_->LoadHtml(NotInstalledPage(file));
-    } else if (!browser_->Navigate(address)) {
+    const std::vector<HelpPage> pages = LookForHelp(address, path.View());
+    // The last page is the one to load, if any is. Showing the notice also returns 1 and takes the
+    // focus.
+    const HelpPage& last = pages.back();
+    if (!last.Present) {
+        browser_->LoadHtml(NoticePage(pages));
+    } else if (!browser_->Navigate(last.Address)) {
         return 0;
     }
     SetFocus();
